A power-up coin lies on the floor for 15 seconds and gives no sign of how much of that time is gone. The first hint is the blink at the very end, when it is usually too late to go for it. The symbol on the coin is also left out of that ending: only the coin's own sprite is animated. Let the symbol tell the time: steady at first, then pulsing slowly, then quickly, and fading away with the vanishing coin. Each new coin must begin with a fully visible symbol. How long a coin lies, and how it is collected, must not change.

The coin's life is a two-segment `fade_animation`: `lying_frames` is 450 and `vanish_frames` is 49. The constructor passes an empty update callback for both segments and only gives end callbacks. The first starts the animation of `power_up_sprite`, and the second deactivates the object. Between the start of the sequence and frame 450, nothing in this sequence alters the coin's look, so a player who sees a coin cannot tell whether it has 14 seconds left or one.

The ending has a second gap. The vanish animation belongs to `power_up_sprite`, and the code that begins a new appearance restores the alpha of `power_up_sprite->sprite` alone. Nothing in the sequence touches `coin_icon`. So the symbol probably stays at full strength for all 49 vanishing frames and disappears abruptly when the object goes inactive. I infer this from the alpha reset, and `Vanish` itself should be checked to confirm that it does not write to the symbol.

The sequence already has the hook I need. An update callback receives the progress of its segment, exactly 0 at the start and exactly 1 at the end, and both slots are free. If I drive the symbol from there, its look depends only on the coin's age. I need no second timer that could drift from the first, and no new member, so the class declaration can stay as it is.

I considered splitting the lying segment into several shorter segments, one per tempo. That would change `keyframe_times` and the meaning of the segment numbers, which a test or other code may read. Keeping 450 and 49 and working out the tempo inside the first segment leaves the coin's timing untouched.

I also considered pulsing the whole coin or changing its scale. The coin sprite's alpha is what the vanish animation works on, and I prefer one writer for it. Scale is worse, because a collider's shape follows its transform, so a shrinking coin could become harder to collect. The symbol's alpha is free of both problems: it is a plain colour component of `coin_icon`, and it has no effect on physics.

The tempo goes into a small table, `symbol_stages`. The symbol holds still up to frame 300, which is 10 seconds. From there to frame 390 it pulses once every 30 frames, down to alpha 0.5, which gives three pulses of a second each. From 390 to 450 it pulses once every 15 frames, down to 0.25, which gives four pulses of half a second each. The shorter period and the deeper dip both say that time is running out.

The pulse is a cosine, so it is at full alpha at every whole pulse and at the low value halfway through. If each stage holds a whole number of pulses, the alpha is 1 at every boundary and the symbol never jumps when the tempo changes. That condition is easy to break when somebody tunes the numbers, so a `static_assert` checks it, and it also checks that the last stage ends at `lying_frames`. A bad table then fails to compile.

Take a coin at frame 315. Today the sequence does nothing to the symbol there, so its alpha is whatever it was when the coin appeared. With the new callback, the frame falls in the second stage, 15 frames in, which is half of a 30-frame pulse, so the alpha is 0.5. At frame 330 a pulse has just completed and the alpha is back at 1.

Take frame 397.5 as well, which can occur because the clock ticks twice per authored frame. It is 7.5 frames into the last stage, half of a 15-frame pulse, so the alpha is 0.25. Halfway through the vanishing segment the symbol's alpha is 0.5, where today the sequence would leave it alone. At the end of that segment it reaches 0, just as the end callback switches the object off.

The boundary at progress 1 needs care. The comparison with a stage's end is strict, so at frame 450 no stage matches and the loop runs out. The function then returns 1, which is the right value because the vanishing segment begins with its own update at progress 0, and that also gives 1. Floating-point rounding near a boundary can pick the neighbouring stage, but both sides are at or very near full alpha there, so it does not show.

The coin object is reused, so I have to think about what a previous appearance leaves behind. A coin that runs out ends with a symbol at alpha 0, and a coin collected in mid-pulse keeps whatever alpha it had. Neither needs a separate repair, because `fade_animation.start()` calls the first update callback with 0, and that sets the symbol to 1 before the new coin is seen. The coin's own sprite still needs its explicit reset, since its first callback does not touch it. I state that difference in the comment, so that nobody takes the missing line for an oversight.

`do_reset` does not touch the coin, so a coin still on the floor when the effect ends goes on with its time, and the symbol should go on with it. The match calls `do_reset` from its round flow and its scoring code and calls `check_activation` when its power-up timer elapses, and neither call changes. The sequence is not marked unscaled, so the pulse stands still in a freeze together with the countdown it represents.

One assumption remains. The symbol is taken to be fully opaque at rest, so a scene that gave it a lower alpha would now see it raised to 1. That is probably not the case, since the symbol is meant to be read, but the scene builder should be checked. `coin_icon` is already among the required parts, so the callbacks need no guard of their own, and no random number is drawn, so seeded runs keep their draws.

A test should pin down the symbol's alpha at a few ages: 1 right after the check and at frame 200, 0.5 at frame 315, 1 at frame 330 and about 0 at the end of the vanishing. It should also collect a coin in mid-pulse, or let one run out, then grant another and expect alpha 1 again. Finally, it should confirm that the coin still goes inactive at frame 499, because the symbol must report that time without moving it.

@@ -3,11 +3,15 @@
  * sequence run out or a trigger contact cut it short. The index picked by the check is kept in
  * last_index, and collection later reads it to choose the ball's settings, so the check must come
  * first. Collection also shows the pulsing icon, which the reset tells to stop. The same coin
- * object is switched on and off rather than created anew.
+ * object is switched on and off rather than created anew. The symbol on the coin tells its age:
+ * steady at first, then pulsing slowly, then quickly, and at last fading while the coin vanishes.
  */
 #include "opponents/power_up.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 
 #include "audio/sound_player.h"
 #include "ball/ball.h"
@@ -36,6 +40,36 @@
 constexpr int lying_frames = 450;
 constexpr int vanish_frames = 49;
 
+/// A stretch of the lying time in which the coin's symbol keeps one tempo.
+struct Symbol_stage {
+    /// Frame of the lying time at which the stage ends; it begins where the one before ended.
+    int end_frame;
+    /// Length of one pulse in frames; 0 holds the symbol at full alpha.
+    int pulse_frames;
+    /// Alpha in the middle of a pulse.
+    float low_alpha;
+};
+
+/// Steady for 10 s, three pulses of a second, then four deeper ones of half a second.
+constexpr std::array<Symbol_stage, 3> symbol_stages{{
+    {300, 0, 1.0f},
+    {390, 30, 0.5f},
+    {lying_frames, 15, 0.25f},
+}};
+
+/// The stages follow each other, hold whole pulses only and fill the lying time.
+constexpr bool stages_fit() {
+    int begin = 0;
+    for (const Symbol_stage& stage : symbol_stages) {
+        const int length = stage.end_frame - begin;
+        if (length <= 0) return false;
+        if (stage.pulse_frames > 0 && length % stage.pulse_frames != 0) return false;
+        begin = stage.end_frame;
+    }
+    return begin == lying_frames;
+}
+static_assert(stages_fit(), "a broken pulse would make the symbol jump between two stages");
+
 Alpha_pulse* icon_blink(platform::Image* icon) {
     return icon->game_object().get<Alpha_pulse>();
 }
@@ -56,14 +90,46 @@
     return true;
 }
 
+/// Alpha within a row of pulses: 1 at every whole phase, low_alpha halfway between two.
+float pulse_alpha(float phase, float low_alpha) {
+    const float wave = 0.5f + 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * phase);
+    return low_alpha + (1.0f - low_alpha) * wave;
+}
+
+/// The symbol's alpha at progress t (0..1) of the lying time.
+float lying_alpha(float t) {
+    const float frame = t * static_cast<float>(lying_frames);
+    float begin = 0.0f;
+    for (const Symbol_stage& stage : symbol_stages) {
+        const float end = static_cast<float>(stage.end_frame);
+        if (frame < end) {
+            if (stage.pulse_frames == 0) return 1.0f;
+            const float phase = (frame - begin) / static_cast<float>(stage.pulse_frames);
+            return pulse_alpha(phase, stage.low_alpha);
+        }
+        begin = end;
+    }
+    // The very end of the lying time: the last pulse is complete.
+    return 1.0f;
+}
+
+/// The symbol's alpha at progress t (0..1) of the vanishing: it leaves with the coin.
+float vanishing_alpha(float t) {
+    return 1.0f - t;
+}
+
 }  // namespace
 
 Power_up::Power_up() {
     // The callbacks below follow the order of these times: the blink starts at frame 450 and the
     // object goes inactive at 499. They capture this, so the coin must stay at one address.
     fade_animation.keyframe_times = {lying_frames, vanish_frames};
-    fade_animation.next_keyframe({}, [this] { power_up_sprite->animation.start(); });
-    fade_animation.next_keyframe({}, [this] { game_object().set_active(false); });
+    // The update callbacks write the symbol's alpha only; the alpha of the coin's own sprite is
+    // left to its vanish animation.
+    fade_animation.next_keyframe([this](float t) { coin_icon->color.a = lying_alpha(t); },
+                                 [this] { power_up_sprite->animation.start(); });
+    fade_animation.next_keyframe([this](float t) { coin_icon->color.a = vanishing_alpha(t); },
+                                 [this] { game_object().set_active(false); });
 }
 
 // Rounds 1 and 2 are fixed and draw no random number. Round 4 is refused only if the previous
@@ -96,6 +162,8 @@
         coin_icon->sprite = kind->power_up_icon;
     }
     // An earlier appearance may have left the reused sprite faded, so each one begins opaque.
+    // The symbol needs no such line: starting the sequence runs its first update callback with
+    // 0, which gives full alpha.
     Tint::set_alpha(*power_up_sprite->sprite, 1.0f);
     fade_animation.start();
 
@@ -104,13 +172,14 @@
 }
 
 // The coin, the ramp and last_index stay as they are, so the next offer still avoids the last
-// kind.
+// kind. A coin still on the floor keeps its remaining time, and its symbol goes on showing it.
 void Power_up::do_reset() {
     match->ball->set_ball_settings(match->ball->normal_settings);
     if (Alpha_pulse* blink = icon_blink(power_up_icon)) blink->disable = true;
 }
 
 void Power_up::update() {
+    // The symbol's alpha moves in here too, so a freeze holds the pulse and the countdown alike.
     fade_animation.update();
 }
 
@@ -133,7 +202,7 @@
     match->reset_wall_hits();
 
     // Deactivating the coin also ends its updates, so the lying and vanishing sequence goes no
-    // further.
+    // further. A symbol caught in mid-pulse keeps its alpha while hidden, until the next coin.
     game_object().set_active(false);
     power_up_icon->game_object().set_active(true);
     if (Alpha_pulse* blink = icon_blink(power_up_icon)) blink->disable = false;
@@ -141,7 +210,8 @@
 }
 
 // power_up_sprite is checked before its sprite is read through it. An empty ball_settings is not
-// refused here; the activation check then shows no coin.
+// refused here; the activation check then shows no coin. The sequence's callbacks use coin_icon
+// and power_up_sprite without guards of their own.
 void Power_up::require_parts() const {
     require(match, "Power_up::match");
     require(power_up_icon, "Power_up::power_up_icon");
